The JSON facts of a connection test give "encrypted" as null in two different situations: the database is a local file, so there is no connection to encrypt, or the driver did not say whether the connection is encrypted. A script that must insist on encrypted connections cannot tell the harmless case from the doubtful one, although the lines for readers already can. Add a key "encryption" to the JSON that is always one of the texts "tls", "none", "unknown" or "local". A local database reads "local" whatever else was reported. The existing keys and the readable lines stay as they are.

The gap is in connectionFactsJson. Its "encrypted" key comes from jsonKnown(facts.encrypted), and Known::Unknown becomes null there. The overNetwork field, which says whether there is a connection to encrypt at all, has no key, and the comment above the function admits that a null therefore does not tell a local file from a driver that gave no answer. The app's test command puts this object under "facts" for a successful test, so a script meets exactly this ambiguity.

connectionFactLines does not have the problem. Its switch uses facts.overNetwork ? facts.encrypted : Known::Unknown, and the Unknown case then checks overNetwork again before it writes "Encryption: unknown (the driver does not say)". A local database gets no encryption line, while a silent driver gets that sentence. So the distinction is already made, but it is spread over two conditions inside one function and the JSON cannot use it.

Two sets of values show the difference. With overNetwork false and encrypted Unknown, the JSON today holds "encrypted": null, and with overNetwork true and encrypted Unknown it holds the same null. After the change, the first also holds "encryption": "local" and the second "encryption": "unknown". With overNetwork true, an encrypted value of Yes gives "tls" beside true, and No gives "none" beside false.

The smallest answer would be a boolean key for overNetwork. It would be enough in principle, but each script would then have to combine two keys and repeat the rule that a local database overrides whatever encrypted holds. I prefer one text that carries the conclusion. Turning "encrypted" itself into a text is out of the question, because scripts that compare it with true, false or null would break. An additional key leaves them working, unless one insists on an exact set of keys.

I want the rule in one place, so I introduce a file-local EncryptionState with Local, Unknown, None and Tls, and a function encryptionState that derives it from the facts. It tests overNetwork first and only then looks at encrypted. connectionFactLines switches on that state, which lets the second overNetwork check disappear: Unknown now always means a network connection about which the driver is silent, and Local is a case of its own that adds nothing. Both types of output then follow the same decision and cannot drift apart. Everything stays in the unnamed namespace, since neither the struct nor a declaration has to change for it.

The awkward edge case is a local database whose encrypted field is nevertheless Yes. ConnectionFacts is a plain struct, so a caller can build that combination. The lines ignore the Yes today and still do. In the JSON, "encrypted" stays true because I do not alter that key, while "encryption" says "local". The two look contradictory, but the new key is the one that takes overNetwork into account. Default-constructed facts have overNetwork true and encrypted Unknown, so they give "unknown", which is honest.

The texts are identifiers for scripts, so they must not go through tr; a translated value would change with the user's language. They are also never null, unlike the other unknown facts, because the purpose of the key is to explain a null. It helps with "certificate_verified" as well: that verdict is meant to be Unknown when the connection is not encrypted or the driver's rule is not known, so a null next to "tls" points to the rule, and a null next to another value means that there was no established encryption to judge. The comment above connectionFactsJson has to change, since its complaint no longer holds.

A test should pin down the "encryption" text for the three values of encrypted over a network, and "local" for all three values with overNetwork false. It should also check that "encrypted" keeps its true, false or null beside them. For the lines, the cases to hold are that a silent driver still yields the unknown sentence, and that a local database still yields no line about encryption even when encrypted is Yes. Any existing test that compares the whole JSON object would need the new key, which still has to be checked.

@@ -24,6 +24,41 @@
 }
 
 QJsonValue jsonText(const QString &text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); }
+
+// What both outputs say about encryption. A database in a local file has no connection to encrypt,
+// so it is Local whatever encrypted holds; Unknown is left for a driver that does not say.
+enum class EncryptionState { Local, Unknown, None, Tls };
+
+EncryptionState encryptionState(const ConnectionFacts &facts)
+{
+    if (!facts.overNetwork)
+        return EncryptionState::Local;
+    switch (facts.encrypted) {
+    case ConnectionFacts::Known::Yes:
+        return EncryptionState::Tls;
+    case ConnectionFacts::Known::No:
+        return EncryptionState::None;
+    case ConnectionFacts::Known::Unknown:
+        break;
+    }
+    return EncryptionState::Unknown;
+}
+
+// Fixed names for scripts: not translated, and never null.
+QJsonValue jsonEncryptionState(EncryptionState state)
+{
+    switch (state) {
+    case EncryptionState::Local:
+        return QStringLiteral("local");
+    case EncryptionState::None:
+        return QStringLiteral("none");
+    case EncryptionState::Tls:
+        return QStringLiteral("tls");
+    case EncryptionState::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
 
 // Unknown leaves the switch and becomes null, so a script cannot mistake it for false.
 QJsonValue jsonKnown(ConnectionFacts::Known known)
@@ -112,10 +147,9 @@
         lines << tr("Database: %1").arg(facts.database);
     if (!facts.user.isEmpty())
         lines << tr("User: %1").arg(facts.user);
-    // A local database is treated as Unknown whatever encrypted holds, and that case then adds no
-    // line for it.
-    switch (facts.overNetwork ? facts.encrypted : ConnectionFacts::Known::Unknown) {
-    case ConnectionFacts::Known::Yes: {
+    // A local database adds no line here: it has no connection to encrypt.
+    switch (encryptionState(facts)) {
+    case EncryptionState::Tls: {
         // Protocol P and cipher C give "P (C)". An empty cipher is passed on without brackets, or
         // "()" would keep the text from being empty and the plain TLS line from being chosen.
         const QString how = joined(facts.tlsProtocol, facts.tlsCipher.isEmpty() ? QString() : u'(' + facts.tlsCipher + u')');
@@ -126,12 +160,13 @@
             lines << tr("Server certificate: not verified");
         break;
     }
-    case ConnectionFacts::Known::No:
+    case EncryptionState::None:
         lines << tr("Encryption: none");
         break;
-    case ConnectionFacts::Known::Unknown:
-        if (facts.overNetwork)
-            lines << tr("Encryption: unknown (the driver does not say)");
+    case EncryptionState::Unknown:
+        lines << tr("Encryption: unknown (the driver does not say)");
+        break;
+    case EncryptionState::Local:
         break;
     }
     // Zero is a valid measurement and is shown; only the negative marker is skipped.
@@ -140,8 +175,8 @@
     return lines;
 }
 
-// overNetwork has no key here, so a null "encrypted" does not tell a local file from a driver that
-// gave no answer.
+// A null "encrypted" alone does not tell a local file from a driver that gave no answer;
+// "encryption" does, as "local" or "unknown".
 QJsonObject connectionFactsJson(const ConnectionFacts &facts)
 {
     return {
@@ -152,6 +187,7 @@
         {QStringLiteral("database"), jsonText(facts.database)},
         {QStringLiteral("user"), jsonText(facts.user)},
         {QStringLiteral("encrypted"), jsonKnown(facts.encrypted)},
+        {QStringLiteral("encryption"), jsonEncryptionState(encryptionState(facts))},
         {QStringLiteral("tls_protocol"), jsonText(facts.tlsProtocol)},
         {QStringLiteral("tls_cipher"), jsonText(facts.tlsCipher)},
         {QStringLiteral("certificate_verified"), jsonKnown(facts.certificateVerified)},
